The settings form range test accepts only one end of each value range, and its loop never checks that accepted values reach the settings block. Cover both ends of the time zone and brightness ranges, the message order and the stored bytes, so off-by-one or storage mistakes are caught.

The `cases` table has one accepted row, with time zone -12, start 3 and end 23. The header gives the ranges as -12 to 13, 3 to 10 and 15 to 23, so the row touches one end of each. A validator that wrongly refused time zone 13, start 10 or end 15 would still pass. On the refusing side, time zone -13 is absent, and the only end above 23 is 30, in a row where the start is reported instead. The loop also stops at the message, so it says nothing about what `ApplySettingsForm` does with accepted values.

I extend this table because the loop already builds a kind 2 form and asserts that all three fields are visible, which a refusal needs in order to mean anything. A second accepted row with 13, 10 and 15 covers the opposite ends. Rows for time zone -13 and end 24 pin the missing refusals one step outside the range. One more row, with 14, 2 and 24, gets all three values wrong and expects only the time zone message, since the form is checked in the dialog's order. The comment that singles out the fourth row has to change, because a second row now breaks several limits.

For accepted rows, I apply the form to a fresh kind 2 block and read back the bytes at `kOldTimeZone`, `kOldBrightStart` and `kOldBrightEnd`. The two accepted rows differ in all three values, so a field that is not stored fails in at least one of them, whatever the profile's defaults are. Refused rows skip this step, because the caller must validate before applying.

With the row -12, 3, 23, the loop today compares only an empty message. Afterwards it also expects the time zone byte to be 0xF4, which reads as -12 through `int8_t`; read unsigned it would be 244. With 14, 2, 24, the expected message is "时区 出错！" and nothing is applied. I compare only these three bytes, because applying the form also stores the band states, which may probably change other switches.

@@ -159,11 +159,16 @@
         int timeZone, start, end;
         const char* message;
     };
-    // Each refused row breaks one limit, except the fourth, where start 2 and end 30 are both
-    // wrong and only the start may be reported. An empty message means that the form is accepted.
+    // The two accepted rows, those with an empty message, take opposite ends of each range. Each
+    // refused row breaks one limit, except the two whose text ends in "first": several of their
+    // values are wrong and only the one named there may be reported.
     const Case cases[] = {
         {"all in range", -12, 3, 23, ""},
+        {"all in range, opposite ends", 13, 10, 15, ""},
+        {"time zone -13", -13, 7, 18, "时区 出错！"},
         {"time zone 14", 14, 7, 18, "时区 出错！"},
+        {"all three wrong: time zone first", 14, 2, 24, "时区 出错！"},
+        {"end 24", 8, 7, 24, "白天亮度结束时间 出错！"},
         {"start 11", 8, 11, 18, "白天亮度开始时间 出错！"},
         {"start 2 with end 30: start first", 8, 2, 30, "白天亮度开始时间 出错！"},
         {"end 14", 8, 7, 14, "白天亮度结束时间 出错！"},
@@ -177,6 +182,14 @@
         f.brightStart = c.start;
         f.brightEnd = c.end;
         EXPECT_EQ(ValidateSettingsForm(f), c.message) << c.what;
+        if (*c.message != '\0') continue;
+        // The accepted rows differ in all three values, so a field that is not stored fails in at
+        // least one of them, whatever the profile holds. The bytes are signed: -12 is 0xF4.
+        DeviceSettings stored = Defaults("kind2", config);
+        ApplySettingsForm(f, stored);
+        EXPECT_EQ(static_cast<int8_t>(stored.block[kOldTimeZone]), c.timeZone) << c.what;
+        EXPECT_EQ(static_cast<int8_t>(stored.block[kOldBrightStart]), c.start) << c.what;
+        EXPECT_EQ(static_cast<int8_t>(stored.block[kOldBrightEnd]), c.end) << c.what;
     }
 
     // A time zone the device holds out of range, and brightness hours it does not
